While rows are dragged over the clippings table, the list stays where it is, even when the pointer waits at the top or bottom edge of the viewport. A place that is scrolled out of view therefore cannot be reached in one drag. Holding a drag near either edge should scroll the table that way, step by step, until the list ends, the pointer moves away, or the drag drops or leaves. It should follow the table's own auto-scroll setting and margin. The drop line must not stay beside the wrong rows after a step; the next move may bring it back.

A `DragMove` over the viewport is answered entirely by `handleEvent`: it works out the row, accepts or ignores the move, draws the line with `showDropIndicator` and returns true. `TLClippingsViewController` returns that result from its `eventFilter`, so the event goes no further. Qt's item views normally start their edge scrolling in their own handling of drag moves, and here that handling is never reached. This is why the list stands still during a drag, although an ordinary `QTableView` would scroll.

Letting the move through to the table would bring the scrolling back, but it would also bring back the table's own decision about acceptance and its own drop indicator. Those are exactly what this class replaces. Starting Qt's scrolling directly is not possible either, because `startAutoScroll` is protected in `QAbstractItemView`. The scrolling therefore has to be done here, using the public parts of the view: `hasAutoScroll`, `autoScrollMargin` and the vertical scroll bar.

Scrolling one step for each `DragMove` would be the shortest solution, but its speed would depend on how often the pointer moves, and a pointer held still might not scroll at all. Waiting at the edge is the main case, so a timer is needed. I choose 100 ms between steps and use the scroll bar's `singleStep` as the distance. `singleStep` suits both of Qt's scroll modes, whether the bar counts rows or pixels. Because the first step comes only after one interval, a pointer that merely crosses the margin quickly does not move the list.

The timer needs an owner that is safe to outlive the drop target. A callback that captured the `TLClippingsDropTarget` could fire after that object is gone, because the indicator belongs to the viewport and not to the target. I therefore make the indicator a small `QWidget` subclass, `DropLine`, local to this source file, which holds a `QBasicTimer` and a reference to the table. It is still a child of the viewport, so the timer dies with the viewport. `indicator_` and `dropIndicator()` remain plain `QWidget` pointers, so the class declaration needs no change, and the object name, palette role and mouse transparency are set as before.

As an example, take a viewport 400 pixels high, an auto-scroll margin of 16, a bar at value 0 with room to scroll, and a pointer at y = 395. Today the move updates the line and the bar stays at 0 however long the pointer waits. With the change, 395 is not less than 400 − 16 = 384, so the direction becomes 1, and after 100 ms the bar moves to one `singleStep`, then on again at each interval. At y = 200 neither comparison holds, so the timer is stopped and the move behaves as it does now. At y = 10 the direction is −1, but with the bar already at 0 the first tick leaves the value unchanged and stops the timer.

The line needs care after a step. Qt moves the viewport's children along with the scrolled contents, so a visible line would travel with its old rows while the pointer now stands over others. Keeping it would point to a place where the drop does not go. Computing the new place in the timer would need the drop target and the drag's source, which `DropLine` deliberately does not hold. I hide the line after each step that really scrolls, and the next `DragMove` shows it again if the new place is taken. A drop without another move is still judged correctly, because the `Drop` case computes its row from the drop position at that moment.

Scrolling starts only on `DragMove`, not on `DragEnter`. A drag refused on entry may never send a leave event, and a timer started there could keep running after the drag has gone elsewhere. A move over the middle of a row still scrolls even when that place is refused, since the user is only passing through on the way to a place further along.

`Drop` and `DragLeave` both stop the timer. In the drop case this happens before `acceptDrop` runs, so the list does not move while the panel carries out the drop. `TLClippingsTableView` also keeps its last row in view after scrolling to it, until it scrolls elsewhere; moving the bar probably counts as that, but it should be checked with a list that starts at its end.

A test should use a table with more rows than fit, send a move near the bottom edge, wait past the interval, and expect a larger scroll bar value and a hidden indicator. It should also check that the value stays put after a leave, after a move to the middle of the viewport, and with `setAutoScroll(false)`.

@@ -1,15 +1,62 @@
 #include "TLClippingsDropTarget.h"
 
+#include <QBasicTimer>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
 
 #include "views/TLClippingsTableView.h"
 
+namespace {
+
+// Milliseconds between two scroll steps while a drag waits at an edge.
+constexpr int kScrollInterval = 100;
+
+// The line between rows. It also scrolls the table while a drag waits near the
+// top or bottom edge: the table sees no drag moves, so its own scrolling never
+// starts. The viewport's child, so its timer ends with the viewport.
+class DropLine : public QWidget {
+public:
+    explicit DropLine(TLClippingsTableView& table) : QWidget(table.viewport()), table_(table) {}
+
+    // Scrolls towards the edge that position is near; stops away from both.
+    void scrollNear(const QPoint& position) {
+        const int margin = table_.autoScrollMargin();
+        direction_ = 0;
+        if (position.y() < margin) direction_ = -1;
+        else if (position.y() >= table_.viewport()->height() - margin) direction_ = 1;
+        if (direction_ == 0 || !table_.hasAutoScroll()) timer_.stop();
+        else if (!timer_.isActive()) timer_.start(kScrollInterval, this);
+    }
+    void stopScrolling() { timer_.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = table_.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + direction_ * bar->singleStep());
+        if (bar->value() == before) timer_.stop();  // the end of the list
+        else hide();  // other rows are under the pointer: the next move shows it
+    }
+
+private:
+    TLClippingsTableView& table_;
+    QBasicTimer timer_;
+    int direction_ = 0;  // -1 up, 1 down
+};
+
+}  // namespace
+
 TLClippingsDropTarget::TLClippingsDropTarget(TLClippingsTableView& table, Actions actions)
     : table_(table), actions_(std::move(actions)) {
-    indicator_ = new QWidget(table_.viewport());
+    indicator_ = new DropLine(table_);
     indicator_->setObjectName(QStringLiteral("dropIndicator"));
     indicator_->setAttribute(Qt::WA_TransparentForMouseEvents);
     indicator_->setAutoFillBackground(true);
@@ -63,10 +110,14 @@
         else if (taken) move->acceptProposedAction();
         else move->ignore();
         showDropIndicator(taken ? row : -1);
+        // Not on entering: a drag refused there may never tell that it left.
+        if (event->type() == QEvent::DragMove)
+            static_cast<DropLine*>(indicator_)->scrollNear(move->position().toPoint());
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        static_cast<DropLine*>(indicator_)->stopScrolling();
         showDropIndicator(-1);
         const int row = dropRowAt(drop->position().toPoint());
         const bool dropped = validate(drop->source(), row) && actions_.acceptDrop && actions_.acceptDrop(row);
@@ -74,7 +125,10 @@
         else drop->ignore();
         return true;
     }
-    case QEvent::DragLeave: showDropIndicator(-1); return true;
+    case QEvent::DragLeave:
+        static_cast<DropLine*>(indicator_)->stopScrolling();
+        showDropIndicator(-1);
+        return true;
     default: return false;
     }
 }
